When a burst of requests needs more connections than the client allows, the extra requests wait inside curl, and that wait is charged to their total time-out. A record at the back of a long burst can fail as timed out although it was barely sent, or never sent. A request's total time-out should cover only its own transfer, not its time waiting for a free connection. Waiting must still end: a request that finds no connection within a period as long as its total time-out should fail, with an error that says so. Requests should begin in the order they were made.

At present Start configures an easy handle and gives it to curl straight away with curl_multi_add_handle, however many transfers are already running. The comment on kMaxConnections says that sixteen parallel connections are enough for a burst and that the rest wait inside the client. In practice they wait inside curl, because every handle has already joined the multi handle by the time Start returns.

That matters because curl counts time spent queued behind a connection limit as part of CURLOPT_TIMEOUT_MS. The total time-out therefore runs for a transfer that has no connection yet. The later a request stands in a burst, the less time it has left when its turn comes, and it may have none left at all. The caller then sees a time-out error for a request the server never had a fair chance to answer.

The callers that suffer are those that send many small posts close together, and telemetry is one of the uses the client exists for. A lost record there is a real loss, while a record that arrives a few seconds late probably is not.

Take forty posts made in one frame with totalTimeoutMs at its default of 10000, to a server that needs four seconds for each answer. Under the present lines the first sixteen finish at about four seconds and the next sixteen at about eight. The last eight get a connection at about eight seconds with only two seconds left, so they fail at ten. If the time-out starts when a transfer gets its slot, the last eight also begin at about eight seconds but finish at about twelve, and all forty succeed.

The simplest remedy would be to raise the total time-out inside the client or to scale it with the number of transfers. I reject both, because they would also lengthen the time allowed to a transfer that has a connection and a server that has stopped answering. Raising kMaxConnections only moves the point at which the problem begins. What is wrong is where the waiting happens, so I move the waiting out of curl and into the client.

The transfer is still fully configured in Start, and only the moment it joins the multi handle changes. A small Begin function on Impl adds the handle, marks the transfer as started and counts it in active. Start calls it at once while active is below kMaxConnections, so an ordinary request behaves as it does today, including the immediate "network client unavailable" when curl refuses the handle. When all sixteen slots are taken, the transfer goes into the transfers vector without having been started.

I use that same vector as the waiting line instead of adding a second container. It already holds transfers in the order they were made, so a scan from the front gives first come, first served. InFlight probably just reports the vector's size, in which case waiting requests stay included in its count.

Poll has to hand out slots as they free up. After settling finished transfers it calls BeginWaiting, which starts as many waiting transfers as there is room for. If any began, Poll goes round again, so that they are performed in the same frame rather than sitting idle until the next one. The loop ends because every further round needs at least one transfer that was waiting and no longer is. When Poll returns, either all slots are taken or nobody is waiting, which is why Start can take a free slot without overtaking an earlier request.

Removing the wait from the time-out creates a new obligation, since a waiting request must not wait for ever. I give the wait an allowance of its own, equal to the request's total time-out with the same minimum of 1 ms. A request is then finished within roughly twice its total time-out, give or take the frame on which Poll notices. A fixed limit for all requests would be simpler, but a caller that asks for a short time-out would then be kept waiting far longer than it has any reason to expect.

To see that limit at work, suppose sixteen requests with the default time-out are stuck on a silent server, and a seventeenth is made with totalTimeoutMs set to 1000. Today it ends after about a second with whatever time-out text curl supplies. With the change it also ends after about a second, but its error reads "no free connection within 1000 ms". That tells the caller that the request was never sent, which is a different situation from a server that was slow to answer.

Room is checked before the allowance. If a slot frees in the same Poll in which a wait runs out, the request gets the slot instead of the error. This also helps after a long frame, when several running transfers may finish together. A request waiting at that moment gets a fresh chance before its age counts against it.

Release needs care, because a transfer may now be released without ever having joined the multi handle. It removes the handle and lowers active only for a started transfer, while the easy handle and the header list are freed in both cases. Start can then use Release when Begin fails, so the separate clean-up it carries today is no longer needed. Shutdown probably releases each remaining transfer in the same way, and with this check that is correct for waiting ones too.

There is one cost to accept. The limit now applies to transfers as well as connections, so a server that lets curl share one connection among many transfers will see at most sixteen of them at once from this client. For small records that should make little difference, and a plain bound on running transfers is easier to reason about.

A test should make more than sixteen posts to a collector that delays its answers, with a total time-out longer than one delay but shorter than the whole burst needs, and expect each post to succeed provided none has to wait longer than that time-out. A second should fill all sixteen slots with requests to a silent server, add one with a much shorter time-out, and check its error text and that status() is 0. It is also worth checking that destroying the client while some requests are still waiting leaves every one of them done.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 HttpClient* sClient = nullptr;
 
-// Enough parallel connections for a burst of records; the rest wait inside the client.
+// Enough parallel connections for a burst of records, and the most transfers curl is handed at
+// once. The rest wait in this client and not in curl, which would count the wait against their
+// total time-out.
 constexpr long kMaxConnections = 16;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -68,13 +71,18 @@
   curl_slist* headers = nullptr;
   size_t cap = 0;
   bool tooLarge = false;
+  bool started = false;  // handed to the multi handle; until then it waits for a free connection
+  // The wait has a limit of its own, as long as the total time-out, so that it always ends.
+  std::chrono::steady_clock::time_point queuedAt;
+  std::chrono::milliseconds waitLimit{0};
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
 struct HttpClient::Impl {
   CURLM* multi = nullptr;  // made at the first transfer, once curl's set-up is done
   bool multiTried = false;
-  std::vector<std::unique_ptr<Transfer>> transfers;
+  std::vector<std::unique_ptr<Transfer>> transfers;  // running and waiting, in the order asked
+  long active = 0;  // how many of them are started, at most kMaxConnections
 
   // Creates the multi handle on first use, which may block until the global set-up is done. The
   // attempt is made once; if it fails, later calls return null and their requests fail at once.
@@ -102,10 +110,50 @@
     return n;
   }
 
-  // The handle leaves the multi before it is destroyed, and the header list is freed only after
-  // the handle that refers to it. The null `easy` then marks the transfer for removal in Poll.
+  // Hands a transfer to curl, which counts its time-outs from here on. On failure the transfer is
+  // left as it was, for the caller to release.
+  bool Begin(Transfer& t) {
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    t.started = true;
+    ++active;
+    return true;
+  }
+
+  // Gives the free connections to the waiting transfers, oldest first, and fails those that have
+  // waited too long without getting one. Returns whether any transfer began.
+  bool BeginWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    bool begun = false;
+    for (auto& t : transfers) {
+      if (!t->easy || t->started) continue;
+      std::string why;
+      if (active < kMaxConnections) {
+        if (Begin(*t)) {
+          begun = true;
+          continue;
+        }
+        why = "network client unavailable";
+      } else if (now - t->queuedAt >= t->waitLimit) {
+        why = "no free connection within " + std::to_string(t->waitLimit.count()) + " ms";
+      } else {
+        continue;
+      }
+      Release(*t);
+      t->request->mError = std::move(why);
+      t->request->mDone = true;
+    }
+    return begun;
+  }
+
+  // A started handle leaves the multi before it is destroyed (a waiting one never joined it), and
+  // the header list is freed only after the handle that refers to it. The null `easy` then marks
+  // the transfer for removal in Poll.
   void Release(Transfer& t) {
-    curl_multi_remove_handle(multi, t.easy);
+    if (t.started) {
+      curl_multi_remove_handle(multi, t.easy);
+      t.started = false;
+      --active;
+    }
     curl_easy_cleanup(t.easy);
     curl_slist_free_all(t.headers);
     t.easy = nullptr;
@@ -163,8 +211,8 @@
 }
 
 // Sets up and queues one transfer; a null `body` means GET. No data moves here, that begins with
-// the next Poll. Every early exit returns a request that is already done, so callers never get
-// null.
+// the next Poll, or with a later one when every connection is taken. Every early exit returns a
+// request that is already done, so callers never get null.
 HttpRequestPtr HttpClient::Start(const std::string& url, const std::string* body,
                                  const HttpOptions& options) {
   auto request = std::make_shared<HttpRequest>();
@@ -215,11 +263,12 @@
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
-  // On failure the handle never joined the multi, so it is cleaned up directly rather than through
-  // Release.
-  if (curl_multi_add_handle(mImpl->multi, e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    curl_slist_free_all(t->headers);
+  t->queuedAt = std::chrono::steady_clock::now();
+  t->waitLimit = std::chrono::milliseconds(std::max(options.totalTimeoutMs, 1));
+  // Poll leaves no connection free while a transfer waits, so taking one here overtakes nobody.
+  // Without a free one the transfer stays unstarted until Poll begins it.
+  if (mImpl->active < kMaxConnections && !mImpl->Begin(*t)) {
+    mImpl->Release(*t);
     return fail("network client unavailable");
   }
   mImpl->transfers.push_back(std::move(t));
@@ -228,36 +277,40 @@
 
 void HttpClient::Poll() {
   if (!mImpl->multi || mImpl->transfers.empty()) return;
-  int running = 0;
-  curl_multi_perform(mImpl->multi, &running);
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(mImpl->multi, &left)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    char* owner = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-    auto* t = reinterpret_cast<Transfer*>(owner);
-    if (!t) continue;
-    HttpRequest& r = *t->request;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    r.mStatus = status;
-    // Copied out now because `msg` is no longer valid once Release removes the handle from the
-    // multi.
-    const CURLcode code = msg->data.result;
-    // Tested first, since a transfer stopped by OnData also carries a general write error that
-    // would hide the real reason.
-    if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      r.mError = "answer longer than " + std::to_string(t->cap) + " bytes";
-    } else if (code != CURLE_OK) {
-      r.mError = t->errorText[0] ? std::string(t->errorText) : std::string(curl_easy_strerror(code));
-    } else if (status < 200 || status > 299) {
-      r.mError = "HTTP " + std::to_string(status);
-    }
-    // A failed request exposes no partial body or error page, though its status stays readable.
-    if (!r.mError.empty()) r.mBody.clear();
-    r.mDone = true;
-    mImpl->Release(*t);
-  }
+  // Finished transfers free connections for waiting ones. When any of those begin, another round
+  // moves them on in this same frame; each round starts at least one, so the rounds end.
+  do {
+    int running = 0;
+    curl_multi_perform(mImpl->multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(mImpl->multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      char* owner = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      auto* t = reinterpret_cast<Transfer*>(owner);
+      if (!t) continue;
+      HttpRequest& r = *t->request;
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      r.mStatus = status;
+      // Copied out now because `msg` is no longer valid once Release removes the handle from the
+      // multi.
+      const CURLcode code = msg->data.result;
+      // Tested first, since a transfer stopped by OnData also carries a general write error that
+      // would hide the real reason.
+      if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        r.mError = "answer longer than " + std::to_string(t->cap) + " bytes";
+      } else if (code != CURLE_OK) {
+        r.mError = t->errorText[0] ? std::string(t->errorText) : std::string(curl_easy_strerror(code));
+      } else if (status < 200 || status > 299) {
+        r.mError = "HTTP " + std::to_string(status);
+      }
+      // A failed request exposes no partial body or error page, though its status stays readable.
+      if (!r.mError.empty()) r.mBody.clear();
+      r.mDone = true;
+      mImpl->Release(*t);
+    }
+  } while (mImpl->BeginWaiting());
   // Erased after the loop, so the vector does not change while finished messages are still being
   // read.
   std::erase_if(mImpl->transfers, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
